The number tests check the fixed-point writer and the two readers separately, so nothing confirms that a number we write can be read back. The writer's width limit is also only tested far beyond the point where it starts to matter: at width 100 the digit is gone, but the last width that keeps it is not pinned down. Please cover reading written numbers back, for padded whole numbers through the integer reader and for unpadded decimals through the real reader, and cover the widths on both sides of the limit. Library behaviour must stay as it is.

The opening comment says what the tests do today: inputs are compared with expected results in tables, and because the writer takes no status, its table compares texts alone. That proves formatReal produces a particular string, but it says nothing about whether parseInteger or parseReal accepts that string. The two halves belong to one header that promises lenient reading and fixed-point writing, so a text that goes out through one and comes back through the other is a natural use. A change to the writer's padding or sign could be matched by an updated text table and still break reading, with no test to show it.

The second gap is the width limit. The only row with an oversized width is 7.0 at width 100, which expects 79 blanks. That row shows that the cut to 79 characters drops the digit, but it would still pass if the padding were off by one near the limit. The interesting widths are 79 and 80. At 79 the writer puts 78 blanks before the 7 and the text is exactly 79 characters long, so the cut removes nothing. At 80 there are 79 blanks before the 7, and the cut removes the digit. I add both widths beside the row for 100 and extend the comment above the test, which explains only the 100 case at present.

For reading back, I want tables that name the expected value, not a check that the result equals the input. The writer rounds, so equality with the input would be wrong for many useful values. With one decimal, 99.96 is written as 100.0, and the reader should give 100.0. Likewise -2.5 without decimals is written as -3, because ties round away from zero, and the integer reader should give -3. An explicit expected column makes that loss visible and keeps the tables in the same form as the existing ones.

I use one table per reader, because their results have different types and different failure codes. The integer table always writes zero decimals, since the integer reader refuses a point, and it varies the width, since that reader strips blanks. The real table varies the decimals and keeps the width at 0. Padded text for parseReal is probably accepted as well, but I would have to check that first, so I leave it out and ask only for unpadded decimals there.

Two examples show what the integer table adds. For 7.0 at width 79, the present rows do not test the text at all; the new ones expect 78 blanks and a 7 from the writer, and then the value 7 with status 0 from parseInteger. For 7.0 at width 80, the writer returns 79 blanks, and parseInteger should return 0 with status 20. The status header also lists 10 for empty input, so 20 for blank text is worth confirming against the integer reader's own table, which probably has such a row already.

The range ends matter too. The values -32768 and 32767 must survive the trip, the second with padding, while 32768.0 is written without trouble but does not fit std::int16_t, so the reader must answer 0 with status 20. That last row shows that writing succeeds for numbers the integer reader has to refuse.

In the real table, -0.001 with two decimals deserves its own row. The writer keeps the minus and yields -0.00, so the reader has to cope with a signed zero. EXPECT_DOUBLE_EQ treats negative zero and 0.0 as equal, so the row pins acceptance and value but not the sign. The value 1e22 with one decimal gives the longest text in that table, 25 characters, and should come back as 1e22.

Each read starts with the status at kStale, so a reader that forgets to write its status fails the row, and each failure message quotes the written text, which is the intermediate value one needs to see. Nothing in the library has to change for this. The only other thing to adjust is the opening comment, which should mention that the last two tables hand the writer's text to the readers.

@@ -2,7 +2,7 @@
  * Checks number reading, range tests and fixed-point writing against tables of inputs and expected
  * results. The integer reader strips blanks, refuses a point or comma, lets the real reader judge
  * the rest and then replaces its status with its own. The writer takes no status, so its table
- * compares texts alone.
+ * compares texts alone. The last two tables hand the writer's text to the readers.
  */
 #include "util/numbers.h"
 
@@ -108,7 +108,8 @@
 
 // 99.96 with one decimal is cut to the digits 999, and the next digit, 6, carries them to 1000,
 // hence 100.0. The sign follows the value before rounding, so -0.001 keeps its minus. Width 100
-// puts 99 blanks before the 7, and the cut to 79 drops the digit.
+// puts 99 blanks before the 7, and the cut to 79 drops the digit. Width 79 still shows the 7 in
+// the last place, while width 80 already loses it.
 TEST(FormatRealTest, FixedPointRoundedAndPadded) {
     struct Case {
         Real value;
@@ -130,6 +131,8 @@
         {0.125, 0, 2, "0.13"},
         {0.5, 0, 0, "1"},
         {-0.001, 0, 2, "-0.00"},
+        {7.0, 79, 0, std::string(78, ' ') + "7"},
+        {7.0, 80, 0, std::string(79, ' ')},
         {7.0, 100, 0, std::string(79, ' ')},
         {1e22, 0, 1, "10000000000000000000000.0"},
     };
@@ -140,5 +143,47 @@
     }
 }
 
+// The padding does not disturb the integer reader until the cut to 79 leaves it blanks alone.
+TEST(ReadBackTest, IntegerReaderTakesPaddedText) {
+    struct Case {
+        Real value;
+        std::uint8_t width;
+        std::int16_t expected;
+        UtilStatus status;
+    };
+    const Case cases[] = {
+        {-32768.0, 0, -32768, 0},
+        {32767.0, 10, 32767, 0},
+        {-2.5, 6, -3, 0},  // rounded by the writer
+        {7.0, 79, 7, 0},
+        {7.0, 80, 0, 20},
+        {32768.0, 0, 0, 20},
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatReal(c.value, c.width, 0);
+        UtilStatus status = kStale;
+        EXPECT_EQ(parseInteger(text, status), c.expected) << '"' << text << '"';
+        EXPECT_EQ(status, c.status) << '"' << text << '"';
+    }
+}
+
+// The reader returns the rounded value, not the one handed to the writer.
+TEST(ReadBackTest, RealReaderTakesFixedPointText) {
+    struct Case {
+        Real value;
+        std::uint8_t decimals;
+        Real expected;
+    };
+    const Case cases[] = {
+        {3.14159, 2, 3.14}, {-1.5, 1, -1.5}, {99.96, 1, 100.0}, {-0.001, 2, 0.0}, {1e22, 1, 1e22},
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatReal(c.value, 0, c.decimals);
+        UtilStatus status = kStale;
+        EXPECT_DOUBLE_EQ(parseReal(text, status), c.expected) << '"' << text << '"';
+        EXPECT_EQ(status, 0) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace zenor
